The keystroke tests always run as if every assisted box's assistant window were built. A box whose assistant is not built yet has its own contract: a digit, Backspace or Enter leaves its text alone and does not mark the declaration as modified, and entering and leaving the box change nothing. Please cover that contract here, so that a user is never asked to save a declaration nobody changed.

The fixture's `Teclea` passes a key to `TxtValor_KeyPress` with `form.m` and the recording services, and nothing there says which assistants exist. The model has a predicate for this, `AsistenteDisponible`, and when it is unset every assistant counts as built. The tests here therefore only exercise the built case. The handlers' declared behaviour has an explicit exception for the other case, and a regression in it would pass unnoticed in this file.

I put a small helper, `SinAsistente`, next to `Teclea`. It takes the set of boxes whose assistant is missing and installs the predicate on `form.m`. Making `total` Null is not enough on its own, because that only imitates the dispatcher's answer. A window that is built but fails gives the same answer, and the exception depends on the predicate. I also prefer a call in the tests that need it over a predicate installed in `SetUp`, since the other tests then keep running with the model's default.

For the keystrokes I use box 150 holding "5,000", with `AlgunCambio` cleared and `total` Null, as the dispatcher gives for an unregistered window. Today no test makes the assistant unavailable, so a '1' typed there is handled as for a built assistant, and by the declared rule it counts as a modification. With `SinAsistente({150})`, the '1', Backspace and Enter must each come back as 0, the text must stay "5,000" and `AlgunCambio` must stay false. The test then calls `SinAsistente({})` and makes `total` 1500.0. The same '1' now has to write "1500" and set the flag, which shows that the predicate causes the difference and not the box or the key.

Focus needs a box that is not locked, because a locked box is left alone for a different reason and the check would prove nothing. Box 103 takes typed amounts, so it suits. I give it " 1,234", with a leading blank and a group separator, because normal entry reduces the amount to bare digits and normal exit trims the text. With its assistant missing, the text and `maxLength` must survive both `TxtValor_GotFocus` and `TxtValor_LostFocus`, and the declaration must stay unmodified. Once the assistant is available, entering the box must set the limit to 15, the documented limit for box 103.

I leave two things unchecked on purpose. One is whether the request still reaches `abreDetalle` when the assistant is missing. It probably does, since the dispatcher is what tells the user that the window is not available yet, but the contract for the box does not depend on it. The other is what happens to leading blanks on a key in such a box: the wording about leaving things as they were can be read as referring to the declaration or to the text, so the keystroke case starts from a text without blanks.

@@ -48,6 +48,11 @@
     return tecla;
   }
   int Teclea(int casilla, char c) { return Teclea(casilla, static_cast<int>(static_cast<unsigned char>(c))); }
+
+  // The assistant windows of these boxes are not built yet; those of the others are.
+  void SinAsistente(const std::set<int>& casillas) {
+    form.m.AsistenteDisponible = [casillas](int casilla) { return !casillas.contains(casilla); };
+  }
 
   testutils::ScriptedModalHost host;
   prueba::Formulario form;
@@ -221,6 +226,43 @@
   EXPECT_EQ(peticiones[0].sObjeto, "frmAnexo130");
   EXPECT_TRUE(peticiones[0].bHistorico);
   EXPECT_EQ(peticiones[0].sCorrel, "12");
+}
+
+TEST_F(TeclasCasillas, AKeyInABoxWhoseAssistantIsNotBuiltLeavesTheDeclarationUnmodified) {
+  SinAsistente({150});
+  form.Pon({{150, "5,000"}});
+  form.m.AlgunCambio = false;
+  total = jet::Value();  // what the dispatcher gives for a window that is not registered
+  for (const int tecla : {static_cast<int>('1'), kBackspace, kEnter}) {
+    SCOPED_TRACE(tecla);
+    EXPECT_EQ(Teclea(150, tecla), 0);
+    EXPECT_EQ(form.m.Texto(150), "5,000");
+    EXPECT_FALSE(form.m.AlgunCambio);
+  }
+  // With the assistant built, the same key writes its total and marks the declaration.
+  SinAsistente({});
+  total = jet::Value(1500.0);
+  EXPECT_EQ(Teclea(150, '1'), 0);
+  EXPECT_EQ(form.m.Texto(150), "1500");
+  EXPECT_TRUE(form.m.AlgunCambio);
+}
+
+TEST_F(TeclasCasillas, ABoxWhoseAssistantIsNotBuiltIsLeftAsItIsWhenEnteredAndLeft) {
+  // Box 103 takes typing, so it is not a lock that keeps its text.
+  SinAsistente({103});
+  form.Pon({{103, " 1,234"}});
+  form.m.AlgunCambio = false;
+  const int largo = form.m.TxtValor(103).maxLength;
+  for (const auto foco : {&TxtValor_GotFocus, &TxtValor_LostFocus}) {
+    foco(form.m, 103);
+    EXPECT_EQ(form.m.Texto(103), " 1,234");
+    EXPECT_EQ(form.m.TxtValor(103).maxLength, largo);
+    EXPECT_FALSE(form.m.AlgunCambio);
+  }
+  // With the assistant built, the box takes its typing limit.
+  SinAsistente({});
+  TxtValor_GotFocus(form.m, 103);
+  EXPECT_EQ(form.m.TxtValor(103).maxLength, 15);
 }
 
 TEST_F(TeclasCasillas, AKeyDropsTheTextsLeadingBlanks) {
